The tests for journals with several writers only count things over the whole journal folder. Two start events and two files pass even if both starts stand in one file. The test of two programs at once counts readings, but says nothing about acts or about either program reaching its end. The test of two runs doesn't notice if the second run changes what the first wrote. Also, no test shows that a journal which can be written leaves the output and the tables as they are without one. Please make these tests check what each journal file holds, and cover that last case too.

The question a journal test with several writers has to answer is which program wrote what into which file. Today `Events` can't answer it. It goes through the journal folder, parses each line, keeps the events with the requested name and returns them as one flat vector. The file an event came from is forgotten as soon as the event is pushed.

`OfTwoRootsIsTwoFiles` shows the consequence. It asserts that there are two start events in total and that the folder has two entries. Suppose the first file held both starts and the second file held none. `Events("start").size()` would still be 2 and `std::distance` would still be 2, so the test would pass although one root's run had been journalled in the other root's file. That mix-up is exactly what the test's name promises to exclude.

`OfTwoProgramsAtOnceIsOneEach` does look at each file, with a parsing loop of its own, but it only counts readings. If one file had its two readings and lacked `answer no` or the final `menu 1 5`, the count would be 2 and the test would be satisfied. The status doesn't help either, because the shell command finishes with `wait`, so its status says nothing about how the two programs ended.

`OfTwoRunsIsOneFile` has a similar gap. It counts two starts and one file, which rules out a journal that is replaced at the second run. It doesn't rule out a second run that drops or alters some other event of the first.

The common cause is the shape of the reading helper, so I start there. `Journals` returns a map from the file name to the parsed events of that file, in the order of their lines. `Events` stays with the same signature and is built on top of it, so tests that only care about a single journal don't have to change. A side benefit is that events from several files now come in the order of the file names, because a `std::map` is sorted, while `directory_iterator` leaves the order unspecified.

I considered giving `Events` an optional file argument instead. The tests would then have to know the file names, and nothing here fixes how the program names its journals. Iterating over a map needs no such knowledge, and the file name can still be streamed into the failure message. The map also gets an entry for a file without any line, so its size is the number of entries in the folder, just as `std::distance` counted them.

Two small free functions go with it. `Named` picks the events of one name from a vector, and `ActsOf` turns the acts of a vector into the short words that `WordsOf` makes. The list of expected acts moves out of `HasTheActsOfThePersonInTheirOrder` into a constant beside `Session`, because the test with two programs needs the same list. The remark about the tap and the typed text moves with it, since it explains that list.

With this, the test of two roots takes the journals after the first run and again after the second. It requires one start in each of the two files. In the mix-up described above, the counts per file are 2 and 0, so both comparisons with 1 fail and name the file. It also requires that the first root's journal has exactly the events it had before the other root was used.

For two programs at once, each file must have one start, two readings, the complete list of twelve acts and one end. These expectations are safe, because both programs get the same input and the second one works on a copy of the root taken before either starts. A single session is already expected to give these acts, and a single run to give two readings and one end. The end event also closes the gap that the status of `wait` leaves open.

For two runs on one root, I compare the first part of the final file with the journal as it stood after the first run. If the first run leaves N events, the file after the second run must have at least N, and its first N must equal them. I don't assert a number of ends or a list of acts for the second run. It begins with the tables that the first run saved, so it may take another course, and the existing remark that the statuses aren't checked still holds.

The remaining gap is the ordinary case of the promise that `JournalThatFails` makes. That test shows that a journal which can't be written costs one warning and nothing else. Nothing compares a run with a working journal against a run without one. The new test `ChangesNothingElse` plays the session with `--no-journal`, restores the root, plays it again with `--journal`, and compares status, output lines and the tree of the root. Here no warning is filtered out, so a stray line about the journal makes it fail.

I expect this to hold for the present program. In the failing case named `Full`, the journal can be opened, and the output must already match apart from the one warning that it is full. A journal that never fills up should therefore add nothing. The test also asserts that one journal file exists, because otherwise a program that ignored `--journal` would pass. `Restore` matters between the two runs: without it the second would start from the rows that the first had saved, and the comparison would mean nothing.

Finally, the test of two programs and the failing test both build their standard input by the same loop over the joined commands. Both now depend on the input being precisely the session whose acts are listed in the constant, so one function beside that constant builds it. Command strings and line ends are the same as before, so the programs read the same bytes.

No existing expectation is weakened. The total of two starts follows from two files with one start each, and the readings per file are still compared with 2. Only the tests change, and what they newly require concerns the contents of the journal files and the effect of a working journal on a run.

@@ -23,6 +23,29 @@
 /// A session with a reading, a question, typing, and a save.
 const Words Session = {Reading,    "tick 1500", Reading,  "tick 1500",    "answer no", "tap 0 1",
                        "type Tor", "tick 100",  "screen", "choose Close", "tick 100"};
+
+/// The acts that a journal has of this session. The tap appears as a press and a release, and typing "Tor" into the
+/// cell holding "23.4 %" appears as one set of the whole text.
+const Words ActsOfTheSession = {"title 1",   "menu 1 1",  "title 1", "menu 1 1",      "title 1", "menu 1 1",
+                                "answer no", "press 0 1", "release", "set 23.4 %Tor", "title 1", "menu 1 5"};
+
+/// Returns the input that opens the download and runs the session, one command a line.
+std::string InputOfTheSession() {
+    std::string input;
+    for (const std::string& command : Joined({OpenTheDownload, Session}))
+        input += command + "\n";
+    return input;
+}
+
+/// Returns those of the events that have one name, in their order.
+std::vector<Json> Named(const std::vector<Json>& events, const std::string& name) {
+    std::vector<Json> named;
+    for (const Json& event : events) {
+        if (event.value("event", "") == name)
+            named.push_back(event);
+    }
+    return named;
+}
 
 /// Returns the bytes of each file beneath a folder, by its path.
 std::map<std::string, std::string> Tree(const std::filesystem::path& folder) {
@@ -69,18 +92,24 @@
         for (const auto& [name, bytes] : Before_)
             Root.Put(name, bytes);
     }
-    /// Returns the events of one name.
+    /// Returns the events of each file in the journal folder, by the name of the file.
+    std::map<std::string, std::vector<Json>> Journals() const {
+        // A file has one JSON event per line. One without any line is in the map too.
+        std::map<std::string, std::vector<Json>> journals;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            std::vector<Json>& events = journals[entry.path().filename().string()];
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                events.push_back(Json::parse(line));
+        }
+        return journals;
+    }
+    /// Returns the events of one name in all files, which follow each other in the order of their names.
     std::vector<Json> Events(const std::string& name) const {
-        // Reads every file of the journal folder, one JSON event per line. Events from several
-        // files come in the order of directory iteration, which the standard leaves unspecified.
         std::vector<Json> events;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                Json event = Json::parse(line);
-                if (event["event"] == name)
-                    events.push_back(event);
-            }
+        for (const auto& [file, all] : Journals()) {
+            const std::vector<Json> named = Named(all, name);
+            events.insert(events.end(), named.begin(), named.end());
         }
         return events;
     }
@@ -103,16 +132,17 @@
     return words;
 }
 
-// The tap appears as a press and a release, and typing "Tor" into the cell holding "23.4 %"
-// appears as one set of the whole text.
+/// Returns the words of each act among the events, in their order.
+Words ActsOf(const std::vector<Json>& events) {
+    Words acts;
+    for (const Json& act : Named(events, "act"))
+        acts.push_back(WordsOf(act));
+    return acts;
+}
+
 TEST_F(JournalOfASession, HasTheActsOfThePersonInTheirOrder) {
     EXPECT_EQ(Play({"--journal", Folder()}).Status, 0);
-    Words acts;
-    for (const Json& act : Events("act"))
-        acts.push_back(WordsOf(act));
-    const Words expected = {"title 1",   "menu 1 1",  "title 1", "menu 1 1",      "title 1", "menu 1 1",
-                            "answer no", "press 0 1", "release", "set 23.4 %Tor", "title 1", "menu 1 5"};
-    EXPECT_EQ(acts, expected);
+    EXPECT_EQ(ActsOf(Events("act")), ActsOfTheSession);
 }
 
 // Of the two identical readings, the first is "taken" and the second "kept". Both receptions are
@@ -145,6 +175,20 @@
     EXPECT_EQ(both.Status, 2);
     EXPECT_THAT(both.Errors, HasSubstr("--no-journal"));
     EXPECT_EQ(Play({"--journal", ""}).Status, 2);
+}
+
+/// A journal that can be written is not even told of.
+TEST_F(JournalOfASession, ChangesNothingElse) {
+    const Outcome without = Play({"--no-journal"});
+    const auto tables = Tree(Root.Path());
+    // The second run must begin with the same files as the first.
+    Restore();
+    const Outcome with = Play({"--journal", Folder()});
+    EXPECT_EQ(with.Status, without.Status) << with.Errors;
+    EXPECT_EQ(with.Lines, without.Lines);
+    EXPECT_EQ(Tree(Root.Path()), tables);
+    // A program that ignored the option would pass all of the above.
+    EXPECT_EQ(Journals().size(), 1U);
 }
 
 /// What a loose plug sends is no text at all.
@@ -166,48 +210,59 @@
 
 TEST_F(JournalOfASession, OfTwoRootsIsTwoFiles) {
     EXPECT_EQ(Play({"--journal", Folder()}).Status, 0);
-    // A run on a second root in the same folder gives a second journal file, with two start events
-    // in all.
+    const auto before = Journals();
+    ASSERT_EQ(before.size(), 1U);
+    // A run on a second root in the same folder gives a second journal file, with a start event of
+    // its own.
     EXPECT_EQ(Bare({"--journal", Folder(), "--root", (Place.Path() / "other").string()}).Status, 0);
-    EXPECT_EQ(Events("start").size(), 2U);
-    const auto files = std::filesystem::directory_iterator(Folder());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 2U);
+    for (const auto& [file, events] : journals)
+        EXPECT_EQ(Named(events, "start").size(), 1U) << file;
+    // The journal of the first root stays as it was.
+    for (const auto& [file, events] : before)
+        EXPECT_EQ(journals.at(file), events) << file;
 }
 
 TEST_F(JournalOfASession, OfTwoProgramsAtOnceIsOneEach) {
     // The second program gets its own copy of the root, so the two programs share only the journal
     // folder and the same input.
     std::filesystem::copy(Root.Path(), Place.Path() / "other", std::filesystem::copy_options::recursive);
-    std::string input;
-    for (const std::string& command : Joined({OpenTheDownload, Session}))
-        input += command + "\n";
     const std::string second = std::string(QUORIN_CONSOLE) + " --root " + (Place.Path() / "other").string();
     const std::string journal = " --journal " + Folder();
     // The first program runs in the background and wait holds the shell until it ends, so both
     // journals are complete before they are read.
     const Outcome run = Shell("{ " + Program() + journal + " <input >output 2>errors & " + second + journal +
                                   " <input >more 2>&1; wait; }",
-                              input);
+                              InputOfTheSession());
     EXPECT_EQ(run.Status, 0);
-    std::map<std::string, int> readings; // by the file
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);)
-            readings[entry.path().filename().string()] += Json::parse(line)["event"] == "reading" ? 1 : 0;
-    }
-    // Expects one file per program, each holding the two readings of its Session.
-    ASSERT_EQ(readings.size(), 2U);
-    for (const auto& [file, count] : readings)
-        EXPECT_EQ(count, 2) << file;
+    // Expects one file per program, each holding the whole of its Session and nothing of the other.
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 2U);
+    for (const auto& [file, events] : journals) {
+        EXPECT_EQ(Named(events, "start").size(), 1U) << file;
+        EXPECT_EQ(Named(events, "reading").size(), 2U) << file;
+        EXPECT_EQ(ActsOf(events), ActsOfTheSession) << file;
+        // The status above is that of wait; this tells that the program itself came to its end.
+        EXPECT_EQ(Named(events, "end").size(), 1U) << file;
+    }
 }
 
 TEST_F(JournalOfASession, OfTwoRunsIsOneFile) {
     // Two runs on one root add to a single file; their statuses aren't checked here.
     Play({"--journal", Folder()});
+    const auto before = Journals();
     Play({"--journal", Folder()});
-    EXPECT_EQ(Events("start").size(), 2U);
-    const auto files = std::filesystem::directory_iterator(Folder());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    const auto journals = Journals();
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(journals.size(), 1U);
+    const std::vector<Json>& first = before.begin()->second;
+    std::vector<Json> both = journals.begin()->second;
+    EXPECT_EQ(Named(both, "start").size(), 2U);
+    // The second run writes behind the events of the first, which stay as they were.
+    ASSERT_GE(both.size(), first.size());
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
 }
 
 /// A journal that can't be written.
@@ -237,13 +292,10 @@
     if (::geteuid() != 0 && std::string(GetParam().Name) == "OfAnotherUser")
         GTEST_SKIP() << "only root can give a folder to another user";
     GetParam().Prepare(Folder());
-    std::string input;
-    for (const std::string& command : Joined({OpenTheDownload, Session}))
-        input += command + "\n";
     // The limit of a file's size is not for the output, which is longer than a journal may be.
     const Outcome with = Shell("( (" + std::string(GetParam().Shell) + Program() + " --journal " + Folder() +
                                    ") <input 2>errors; echo $? >status ) | cat >output; exit $(cat status)",
-                               input);
+                               InputOfTheSession());
     EXPECT_EQ(with.Status, without.Status) << with.Errors;
     // Apart from exactly one warning about "journal", the output must equal that of the run
     // without a journal, and the root's files must be unchanged.
